The failed-film panel test covers one way for a catalogue film to fail: a server that takes the connection and stays silent. A film whose server answers 404 while the pointer never moves goes unchecked here, although the learner needs the panel and its back button just as much then. Please cover that case too. For both failures, also check that the screen no longer counts the film as one to play and that its player is released. The back button should be clicked only after a frame has been drawn, so that a quick failure cannot make the click miss.

The present test exercises one route to a failed open. The server stays silent, the bar hides and takes the panel with it, and the test then waits up to 45000 ms for `videoErrorText()`. After that it expects `showControls()` to be true, the panel to be visible, and a click on `backButton` to bring the router to "/cinema". These are good checks, but they are written inline for a single situation, so a second kind of failure has nothing to share.

The missing situation is a server that answers straight away with 404. It differs from the silent one in two ways. The failure arrives early, possibly before the panel has settled, and nobody has moved the pointer, so the bar has had no reason to be shown and hidden. `MediaServer` already has a `NotFound` mode and reads `mode` for each request, so setting it before `open` is enough. No support header has to change.

There is also a gap in what the test says about the failure itself. It looks at the message and the panel, but not at the film. `PlayerScreenState` documents `hasVideoUrl` as true only for an address that is neither refused nor failed, and `VideoPlayerWidgetState` documents that a failed open releases its current player. Both are part of giving up a film, and a regression in either could leave the panel looking right, so I want them checked next to the message.

I move the failure checks into `expectFailedOpen` and the click into `expectBackLeaves`, both in the fixture class. Copying the block into a second test would be shorter to think about, but the two copies would drift apart. A parameterised test suits this poorly, because the silent case needs the whole step of hiding the bar and the 404 case must not have it. Since an `ASSERT_TRUE` inside a helper only returns from that helper, the tests call `expectFailedOpen` through `ASSERT_NO_FATAL_FAILURE`. `expectBackLeaves` is the last step in each test, so a plain call is enough there.

For the silent server, the values at the end stay as they are now: the message equals `videoErrorText()`, `showControls()` is true, the panel goes from hidden to visible, and the location becomes "/cinema". The new lines additionally expect `hasVideoUrl()` to be false and `player()` to be null. With `mode` set to `NotFound`, the present file checks nothing, because no test sets it. The new test expects the same error message, a visible panel, a false `hasVideoUrl()`, a null `player()` and the location "/cinema", without a single hover before the one that goes with the click.

Timing needs care in the 404 case. The player can probably come and go between two polls, so the new test does not wait to see one. The subtitle also loads from its own server, and the failure might overtake it. I therefore wait for `nextSentence` to be visible before checking the failure, so the panel is judged with the subtitle's steps in place. The silent test keeps its immediate check of `nextSentence`, because the failure there comes long after the subtitle should have arrived.

The click has a similar problem. It is sent to the scene position of the button's middle, and a layout may still be waiting for its polish step when a film fails quickly. `expectBackLeaves` asks the view for an update and waits for `frameSwapped` before it computes that position. `SignalCounter` from the video test support already counts such signals and ties the connection to an object on the test's thread, so a signal from a render thread is delivered safely. Repeating the click until it works would hide a button that ignores its first click, so I keep exactly one press and one release.

For the release of the player I use a short wait rather than an immediate check. The header says that the player goes after a failed open, but not whether that happens before or after the message changes. The wait allows 5000 ms and still fails if the player remains. `hasVideoUrl()` is checked at once, since the screen probably updates it in the same handler as the message, which is the one ordering I am inferring.

Nothing in the player changes, and no existing check is dropped: the hidden state before the failure, the visible panel, the visible back button and the final location are all still tested. The opening comment describes only the silent server, so it has to name both failures. The new test should also be much cheaper than the silent one, because a refused request does not need to run into a timeout.

@@ -1,7 +1,8 @@
-// A catalogue film that never opens (a server that takes the connection and
-// never answers), after the pointer has shown the control bar and the bar has
-// hidden again, taking the learner's panel with it: once the open has failed
-// the panel is back, and a click on its back button leaves the player.
+// A catalogue film that never opens: a server that takes the connection and
+// never answers, after the pointer has shown the control bar and the bar has
+// hidden again, taking the learner's panel with it; or a server that answers
+// 404, with the pointer never moved. Once the open has failed the panel is
+// there, the film is given up, and a click on the back button leaves the player.
 #include "presentation/player/player_screen_fixture.h"
 #include "presentation/video/video_test_support.h"
 #include "support/media_server.h"
@@ -30,6 +31,36 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for the failed open: the panel shows and the film is given up.
+    void expectFailedOpen()
+    {
+        ASSERT_TRUE(waitUntil([&] { return record().loadingMessage == PlayerScreenState::videoErrorText(); }, 45000))
+            << record().loadingMessage.toStdString();
+        EXPECT_TRUE(screen->showControls());
+        QQuickItem *panel = child("controlPanel");
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->isVisible()) << "the panel stays hidden after the failed open";
+        EXPECT_FALSE(screen->hasVideoUrl()) << "the failed film still counts as one to play";
+        EXPECT_TRUE(waitUntil([&] { return !screen->videoState()->player(); }, 5000)) << "the player was not released";
+    }
+    // The back button under a click, as a person gives it.
+    void expectBackLeaves()
+    {
+        QQuickItem *back = child("backButton");
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->isVisible());
+        // A frame first, so that the button lies where the panel puts it.
+        videotest::SignalCounter frames(&view, &QQuickWindow::frameSwapped);
+        view.update();
+        ASSERT_TRUE(waitUntil([&] { return frames.count() > 0; }, 20000)) << "no frame was drawn";
+        const QPointF at = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
+        hover(at);
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/cinema"); }, 5000))
+            << "still at " << router->location().toStdString();
+    }
+
     QString clip;
     std::unique_ptr<MediaServer> media;
 };
@@ -54,22 +85,22 @@
     EXPECT_FALSE(panel->isVisible());
     ASSERT_TRUE(record().loadingMessage == PlayerScreenState::videoLoadingText()) << "the film failed too soon";
 
-    ASSERT_TRUE(waitUntil([&] { return record().loadingMessage == PlayerScreenState::videoErrorText(); }, 45000))
-        << record().loadingMessage.toStdString();
-    EXPECT_TRUE(screen->showControls());
-    EXPECT_TRUE(panel->isVisible()) << "the panel stays hidden after the failed open";
-    QQuickItem *back = child("backButton");
-    ASSERT_TRUE(back);
-    ASSERT_TRUE(back->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen());
     EXPECT_TRUE(child("nextSentence")->isVisible()) << "the subtitle's steps are there";
 
-    // The back button under a click, as a person gives it.
-    const QPointF at = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-    hover(at);
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseButtonRelease, at);
-    EXPECT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/cinema"); }, 5000))
-        << "still at " << router->location().toStdString();
+    expectBackLeaves();
+}
+
+TEST_F(FailedFilmPanel, aRefusedFilmShowsThePanelWithoutThePointer)
+{
+    media->mode = MediaServer::Mode::NotFound;
+    ASSERT_TRUE(open({{"subtitleId", "7"}, {"movieTitle", "Film"}, {"videoUrl", media->url()}}));
+    playertest::DrivenPointerOnly drivenPointer(&view);
+    // The refusal may come before the subtitle: the panel is judged with both there.
+    ASSERT_TRUE(waitUntil([&] { return child("nextSentence") && child("nextSentence")->isVisible(); }, 20000))
+        << "the subtitle's steps never showed";
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen());
+    expectBackLeaves();
 }
 
 } // namespace
